When a behaviour is switched off and on again by another one during the same phase, it loses its turn if that turn was still to come. The phase leaves its place empty and treats the return like a newcomer that joins after the phase. A harmless off-and-on toggle therefore costs a started behaviour one Update, or one call of another listed phase. A behaviour that leaves a phase and returns while that phase is still running should keep its place and get its pending turn, but never a second one. Behaviours that were not in the list when the phase began should still wait until it ends.

While a phase list is walked, PhaseList::Remove writes a null into items at the behaviour's index and increments holes, and then sets the slot to kNotListed. If the same behaviour comes back before the walk ends, PhaseList::Insert only sees that walking is nonzero, so it pushes the behaviour onto adds and marks it kWaitingToJoin. Nothing records that it held a place a moment ago. The walk skips null entries and never reads adds, so a behaviour whose index was still ahead gets no call in that phase.

Take an Update list with A, B and C at indices 0, 1 and 2, and let A's Update disable and re-enable C. Today items becomes A, B, null with holes at 1, and C sits in adds. The walk calls A and B, and Settle then erases the null and sorts C back in at index 2. The list ends up exactly as it started, yet C has missed one Update. With the place remembered, C goes back to items[2], its slot reads 2 again and holes returns to 0, so the walk calls A, B and C.

The opposite direction must not produce an extra call. If C's Update toggles A, A goes back to index 0, which the walk has already passed, so A is not called twice. The same holds when a behaviour toggles itself, because its own index is the one being served at that moment. Returning to the exact former index gives the right answer in all three cases, without Insert having to know how far the walk has got.

Restoring the place does not disturb the walk either. It overwrites one null entry of items, so the vector neither grows nor shifts, and the other indices stay valid. A behaviour with no remembered place still goes to adds and waits. That covers new behaviours as well as ones that were already disabled when the walk began. I don't want to put a returning behaviour into whichever hole fits its sort order, because a true newcomer could then slip into a hole and run earlier than it does today.

The record needs an owner and an index. I considered encoding the index in the behaviour's own slot as another negative value, but a behaviour that stays disabled would carry that value past the end of the walk, and Settle has no pointer left with which to reset it. A small vector per phase, local to this source file, is easier to empty. It can be indexed by phase because the world is one per process and has one list for each listed phase.

I identify the owner by seq_ and not by pointer. A behaviour could be freed between leaving and the end of the walk, and a new one could be allocated at the same address; a pointer match would then hand the newcomer a place that was never its own. seq_ is the creation order and should be unique for each behaviour, though it is worth checking that every creation path assigns it before the behaviour is enlisted.

The records have to live exactly as long as the holes. Remove adds one whenever it makes a hole, and Insert drops one whenever it fills a hole, so the two counts match during a walk. Settle erases the nulls, after which the remembered indices are meaningless, so it empties the vector in the same branch that resets holes. Clear empties it too. Repeated toggling also works, since each removal records the place afresh. The lookup is linear in the number of open holes, which should be small in any one walk.

Tests should use three started behaviours that log their Update calls. The first toggling the last should give one call each in the usual order, and the last toggling the first should add no second call. A behaviour that toggles itself should run once in that frame and once in the next. One that was disabled before the frame and is enabled during the walk should first run in the following frame, which pins down the waiting rule that stays.

@@ -8,15 +8,44 @@
 #include "engine/core/WorldState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace detail {
 
 // --- phase lists --------------------------------------------------------------------------
 
+namespace {
+// A place that a removal emptied while its list was being walked, and whose place it was. The
+// owner is known by its creation number: it may be freed before the walk ends, and its address
+// may then belong to a new behaviour.
+struct VacatedPlace {
+    uint64_t seq;
+    size_t index;
+};
+
+// The emptied places of each phase's list, one for every hole. Settle and Clear forget them
+// together with the holes, because the indices mean nothing once the list has moved.
+std::vector<VacatedPlace> vacated[kPhaseCount];
+}  // namespace
+
 void PhaseList::Insert(Behaviour* b) {
     if (walking) {
+        // A behaviour that left during this walk takes its own place back. If the walk has yet to
+        // reach that place, the behaviour still gets its turn; if not, it gets no second one.
+        auto& places = vacated[int(phase)];
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [b](const VacatedPlace& v) { return v.seq == b->seq_; });
+        if (place != places.end()) {
+            items[place->index] = b;
+            b->slots_[int(phase)] = int(place->index);
+            places.erase(place);
+            --holes;
+            return;
+        }
+        // Any other behaviour waits for the end of the walk.
         adds.push_back(b);
         // This mark differs from kNotListed, so a second Enlist during the walk does not add the
         // behaviour again.
@@ -35,6 +64,8 @@
     } else if (walking) {
         items[size_t(s)] = nullptr;
         ++holes;
+        // Remembered until the walk ends, in case the behaviour comes back before then.
+        vacated[int(phase)].push_back({b->seq_, size_t(s)});
     } else {
         items.erase(items.begin() + s);
         // Entries from s onward moved down by one, so only their slots need new numbers.
@@ -48,6 +79,7 @@
         // Holes go before the waiting ones join: InsertSorted compares through Core::Before, which
         // reads both pointers and can't take a null.
         std::erase(items, nullptr);
+        vacated[int(phase)].clear();
         holes = 0;
         Renumber(0);
     }
@@ -63,6 +95,7 @@
         if (b) b->slots_[int(phase)] = kNotListed;
     for (Behaviour* b : adds) b->slots_[int(phase)] = kNotListed;
     items.clear();
+    vacated[int(phase)].clear();
     adds.clear();
     holes = 0;
 }
